The two colour gradients in the splash picture, the night-blue field and the orange fill of the mark, are each built by hand with the same pattern set-up and clean-up around their own colours. Please put that shared handling in one place, so that each gradient states just its direction and colours and is easier to adjust. The picture must come out exactly as it does today.

Draw builds two linear gradients, and both go through the same sequence. It creates a pattern with cairo_pattern_create_linear, adds colour stops one call at a time, makes the pattern the source, paints or fills, and then destroys the pattern. Only the end points and the stops differ. The design values are therefore scattered over calls that are otherwise identical, and whoever adds another gradient has to copy the whole sequence, including the cairo_pattern_destroy call that comes after the drawing and is easy to forget.

I want one helper, SetLinearGradient, that takes the two end points and a table of stops, and leaves the gradient as the current source. Each row of the table holds an offset followed by red, green and blue, which is the same order as the arguments of cairo_pattern_add_color_stop_rgb, so the present numbers carry over directly. The helper does not draw anything. The field needs cairo_paint and the mark needs cairo_fill, so leaving that call in Draw avoids a flag or a second helper. The field has three stops and the mark has two, so I let a template parameter deduce the row count from the array. Passing a separate count would also work, but it could disagree with the table after a stop is added or dropped.

The one thing that moves in time is the release of the pattern. Today cairo_pattern_destroy runs after the paint or fill, whereas the helper calls it straight after cairo_set_source. That is safe because cairo_set_source takes its own reference to the pattern, so the destroy call only gives up the reference held by the helper. The context keeps the gradient alive until another source replaces it. For the mark, the path is already closed when the source is set, and setting a source does not touch the current path, so cairo_fill still fills the same rounded square.

The values give the same result either way. For the field, the stop at offset 0.55 is 0.05, 0.08, 0.17 today, and the second row of its table passes exactly those four numbers to the same cairo call, between the same end points, 0, 0 and 0, kHeight. For the mark, the gradient runs from x, y to x + s, y + s, starting at 1.0, 0.72, 0.25 and ending at 0.91, 0.36, 0.18. Halfway along it, the colour is 0.955, 0.54, 0.215 both before and after. The stops are also added in the same order, because the loop walks the table from its first row.

No other drawing call has to change, and the helper is static, so nothing outside this source file can depend on it. The useful check is to render the picture with the present code and with the new code and compare the pixels, expecting no difference at all. The top and bottom edges of the field and two opposite corners of the mark deserve particular attention, since a swapped end point or a misplaced table column would show there first.

@@ -36,16 +36,29 @@
 	g_object_unref(layout);
 }
 
+// Makes a gradient from (x0, y0) to (x1, y1) the current source. Each stop is an offset from 0 to 1
+// followed by red, green and blue.
+template <int N>
+static void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                              const double (&stops)[N][4])
+{
+	cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+	for (int i = 0; i < N; i++) {
+		const double* stop = stops[i];
+		cairo_pattern_add_color_stop_rgb(pattern, stop[0], stop[1], stop[2], stop[3]);
+	}
+	cairo_set_source(cr, pattern);
+	// The context holds its own reference to the pattern from here on.
+	cairo_pattern_destroy(pattern);
+}
+
 static void Draw(cairo_t* cr)
 {
 	// Night-blue field, a little lighter towards the top.
-	cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kHeight);
-	cairo_pattern_add_color_stop_rgb(bg, 0, 0.10, 0.16, 0.30);
-	cairo_pattern_add_color_stop_rgb(bg, 0.55, 0.05, 0.08, 0.17);
-	cairo_pattern_add_color_stop_rgb(bg, 1, 0.03, 0.04, 0.09);
-	cairo_set_source(cr, bg);
+	const double fieldStops[3][4] = {
+	    {0, 0.10, 0.16, 0.30}, {0.55, 0.05, 0.08, 0.17}, {1, 0.03, 0.04, 0.09}};
+	SetLinearGradient(cr, 0, 0, 0, kHeight, fieldStops);
 	cairo_paint(cr);
-	cairo_pattern_destroy(bg);
 
 	// Concentric arcs around a point above the picture, like ripples or the rings of a keel's
 	// wake; each a little more transparent.
@@ -78,12 +91,9 @@
 	cairo_arc(cr, x + rad, y + s - rad, rad, M_PI / 2, M_PI);
 	cairo_arc(cr, x + rad, y + rad, rad, M_PI, 3 * M_PI / 2);
 	cairo_close_path(cr);
-	cairo_pattern_t* mark = cairo_pattern_create_linear(x, y, x + s, y + s);
-	cairo_pattern_add_color_stop_rgb(mark, 0, 1.0, 0.72, 0.25);
-	cairo_pattern_add_color_stop_rgb(mark, 1, 0.91, 0.36, 0.18);
-	cairo_set_source(cr, mark);
+	const double markStops[2][4] = {{0, 1.0, 0.72, 0.25}, {1, 0.91, 0.36, 0.18}};
+	SetLinearGradient(cr, x, y, x + s, y + s, markStops);
 	cairo_fill(cr);
-	cairo_pattern_destroy(mark);
 
 	cairo_set_line_width(cr, 5);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
